The recording benchmark reports what recording costs as a mean: microseconds per plain frame, microseconds per recorded frame and their ratio. A mean cannot tell a small cost spread over all frames from a few frames that stall, for instance while the session is being written out, and a stalled frame is what a player notices. For the plain frames and for the recorded ones, please also report the time of a typical frame and the time of the slow ones. The existing figures should keep their names and values, so that earlier results stay comparable.

BM_RecordedFrame times a plain frame and a recorded frame in every iteration, but it keeps only two running sums, plainSeconds and recordedSeconds. After the loop it divides each sum by the number of iterations, and it reports the two means and their ratio. Once a frame's time has gone into a sum, nothing about that single frame is left, so the benchmark can only answer what recording costs on average.

That is a weak answer for this question. A recorder writes to a file, and file output is usually buffered, so its cost probably arrives unevenly: many cheap frames, then one that pays for a flush. A game with a frame budget hardly suffers from a slightly dearer average, but it does suffer from the frame that overruns. The mean blends the two cases into one number.

An example shows it. Suppose 100 iterations in which every plain frame takes 2000 microseconds. In one run every recorded frame takes 2200. In another run 98 recorded frames take 2100 and two take 7100. Both runs give recorded_us of 2200 and a ratio of 1.1 under the present lines, because 98 times 2100 plus twice 7100 is 220000. With the median and the 99th percentile added, the first run shows 2200 for both, while the second shows a median of 2100 and a 99th percentile of 7100. The stall becomes visible, and so does the true price of an ordinary frame.

I need the individual times for this, so I put them in a small class, FrameTimes, with one object for plain frames and one for recorded frames. It holds the list and the running total together. The total is still accumulated by adding each time in iteration order, starting from zero, so plain_us, recorded_us and ratio come out of the same arithmetic as today. The check that the plain total is above zero before dividing stays as well.

I could track only the maximum, which needs no list. But the maximum of a long run is mostly a report on the machine: one unlucky scheduling pause decides it, and it tends to grow with the number of iterations. A standard deviation would also be cheap, but it does not say how long a slow frame takes. The median and the 99th percentile are both times in microseconds, so they can be read directly beside the means. Reporting them for plain frames too matters, because a slow plain frame shows how much of the tail belongs to the machine or the display and not to recording.

Storing the times must not disturb what is measured. Each time is added after the clock reading called end, so the bookkeeping lies outside both timed intervals. A growing vector would still reallocate and copy now and then between two iterations, which could push the next plain frame's data out of the cache. I therefore reserve room before the loop, using max_iterations from benchmark::State, which is the number of iterations the library has planned for this run. That costs eight bytes per iteration for each of the two lists, which is small.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. This rounds up without floating-point doubt at whole ranks, and it always returns a time that was really measured, not an interpolated one. With three times of 100, 300 and 200 microseconds, the median has rank 2 and gives 200, and the 99th percentile has rank 3 and gives 300. With an even count the median is the lower of the two middle times, which is close enough for a benchmark.

Small counts deserve a thought. With a single iteration both ranks are 1, so both figures equal the mean. Below 100 iterations the 99th percentile is simply the slowest frame, which is the honest answer for so few samples, and I say so in the comment on the percentile function. An empty list would have no rank at all, but the loop runs at least once before the counters are filled, so I state that as a requirement and add no branch for it.

Finding the rank needs no full sort; std::nth_element is enough. It reorders the list in place, which is harmless because the total is kept separately and nothing after the loop depends on the order of the times. A second call for another percentile works on the reordered list just as well. All of this happens after the last frame has been timed.

The opening comment describes the counters as a time for each kind and a ratio, so it has to name the new figures and say that the ratio is that of the means. There is probably no automated test for a benchmark program. If one were written for the percentile, it should pin down the three-value example, a single value, and 100 values, where the 99th percentile must be the second largest and not the largest.

@@ -3,17 +3,22 @@
 // X, the gameplay scene advanced to 0, 10 and 30 minutes of play), once as the plain game runs it
 // and once with every answer written down and the scene's checksum taken. The two alternate in
 // every iteration, so machine load hits them alike; the counters give microseconds per frame for
-// each and their ratio (recorded / plain). A frame here is what one turn of the message loop does:
+// each, as the mean, the median and the 99th percentile (a stall now and then hardly moves the
+// mean), and the ratio of the means (recorded / plain).
+// A frame here is what one turn of the message loop does:
 // the cursor, the message queue, the counter, the scene step (fixed steps, update, drawing, the
 // frame's digest) and the buffer swap.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cinderpath2/gameplay_scene.h"
 #include "quill_mark/audio/qm_audio_manager.h"
@@ -111,6 +116,37 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// How long the frames of one kind (plain or recorded) took, one time for each iteration.
+class FrameTimes
+{
+public:
+    // Takes the room for all frames at once, so the list does not grow between timed frames.
+    explicit FrameTimes(std::size_t frameCount) { mSeconds.reserve(frameCount); }
+
+    void Add(double seconds)
+    {
+        mSeconds.push_back(seconds);
+        mTotalSeconds += seconds;
+    }
+
+    double GetTotalSeconds() const { return mTotalSeconds; }
+
+    // The time that this many percent (1 to 100) of the frames stay within, by nearest rank: always
+    // a time that was measured, and for 99 the slowest one when there are fewer than 100 frames.
+    // Needs at least one frame; reorders the list.
+    double FindPercentileMicroseconds(std::size_t percent)
+    {
+        const std::size_t rank = (mSeconds.size() * percent + 99) / 100;
+        const auto position = mSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(mSeconds.begin(), position, mSeconds.end());
+        return *position * 1e6;
+    }
+
+private:
+    std::vector<double> mSeconds;
+    double mTotalSeconds = 0.0;
+};
+
 void BM_RecordedFrame(benchmark::State& state)
 {
     Session& session = TheSession();
@@ -123,8 +159,9 @@
     qmImplementation::currentScene = &scene;
     HDC deviceContext = GetDC(theWindow);
 
-    double plainSeconds = 0.0;
-    double recordedSeconds = 0.0;
+    const std::size_t plannedFrames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes plainTimes(plannedFrames);
+    FrameTimes recordedTimes(plannedFrames);
     for (auto _ : state)
     {
         session.Record(false);
@@ -134,18 +171,24 @@
         session.Record(true);
         Frame(deviceContext);
         const Clock::time_point end = Clock::now();
-        plainSeconds += Seconds(middle - start);
-        recordedSeconds += Seconds(end - middle);
+        plainTimes.Add(Seconds(middle - start));
+        recordedTimes.Add(Seconds(end - middle));
         state.SetIterationTime(Seconds(end - middle));
     }
     ReleaseDC(theWindow, deviceContext);
     qmImplementation::currentScene = nullptr;
 
     const double frames = static_cast<double>(state.iterations());
+    const double plainSeconds = plainTimes.GetTotalSeconds();
+    const double recordedSeconds = recordedTimes.GetTotalSeconds();
     state.counters["entities"] = static_cast<double>(scene.GetEntities().size());
     state.counters["plain_us"] = plainSeconds / frames * 1e6;
     state.counters["recorded_us"] = recordedSeconds / frames * 1e6;
     state.counters["ratio"] = plainSeconds > 0.0 ? recordedSeconds / plainSeconds : 0.0;
+    state.counters["plain_median_us"] = plainTimes.FindPercentileMicroseconds(50);
+    state.counters["recorded_median_us"] = recordedTimes.FindPercentileMicroseconds(50);
+    state.counters["plain_p99_us"] = plainTimes.FindPercentileMicroseconds(99);
+    state.counters["recorded_p99_us"] = recordedTimes.FindPercentileMicroseconds(99);
 }
 
 BENCHMARK(BM_RecordedFrame)
